The active-stakes tests attach a repeating session only once, on a Monday morning when its evening window is closed, so they expect just "LINKED" and an unlocked row. A repeating session that is running, was ended early, or carries on past midnight from the day before has no coverage, although its window decides whether the user's stake can be removed. Please cover those cases, including a window that opens and closes while the screen is up, and the removal of a stake that a repeating session holds between windows. Existing checks should stay as strict as they are.

The badge test has a single branch for repeating sessions, `repeating-off`. It builds a session on Mondays from 20:00 to 21:00, and `kNow` is a Monday at 09:00. The day matches and the hours do not, so the session holds stake A without running. That is the easy half of the behaviour: a model that never treated a repeating session as running would give the same answer.

The locked half matters more to the user. The `LockedRole` comment in the model says that a running session holds the stake, so there is no Edit and Remove is disabled. If a repeating window stopped counting as running, the user could take the money back in the middle of a session that it is meant to secure, and no check on repeating sessions here would notice.

A repeating session also reaches its answer by a different route from the other kinds. A `ScheduledSession` has two fixed moments and a `PomodoroSession` has an `isActive` flag. A `RepeatingSession` has times of day, weekdays and an optional `suppressedUntil`, and its header says that the clock alone switches it. Passing cases for the other kinds therefore prove little about this one.

I considered adding more names beside `repeating-off` in the existing branch. Each name would have to be decoded into a start, an end, a day and perhaps a suppression, and the table would show only the name. A separate data-driven test whose columns are those inputs is easier to read, because each row states its window next to the badge it expects. The existing case stays where it is, with the same hours, the same day and the same expected result.

The new tests all need a nearly identical `RepeatingSession`, so a `repeatingSession` helper beside `scheduledSession` is worthwhile. It always names stake A and carries 550 cents, which are the values the present branch uses. Only the start, the end and the day vary between callers. The existing branch can then call the helper instead of filling in the fields itself, and the display name it sets changes from "Evenings" to "Weekly", which no check here reads.

The first two rows fix the basic meaning of a window. From 08:00 to 10:00 on Mondays, 09:00 lies inside, so the row should read "ASSIGNED" and be locked. With the same hours on Tuesdays, the session does not run on this Monday, so the badge should be "LINKED" and the row unlocked. Together with the existing case they show that both the hours and the day count.

The next two rows cover suppression. The header says that `suppressedUntil` is set to the end of the running window when that window is ended early, and that a past value does nothing. With the 08:00 to 10:00 Monday window and a suppression until `kNow.addSecs(3600)`, which is 10:00, the session is inactive and the row is only "LINKED". With a suppression that ended 60 seconds before `kNow`, the same window must count again and give "ASSIGNED".

Windows over midnight are the case most easily got wrong. An end at or before the start runs into the next day, and the part after midnight belongs to the day on which the window started. A window from 20:00 to 10:00 on Sundays is therefore still running on Monday at 09:00. The same hours on Mondays begin only that evening, so the session is merely linked. Code that compared today's weekday alone would get both rows wrong.

I leave exact boundaries out. The `ScheduledSession` header spells out that its start is inclusive and its end exclusive, but the repeating header only says "in one of its windows". A row at exactly 09:00 would rest on my guess about that rule, so every window in the table has `kNow` well inside or well outside it.

The table should also check `RemoveEnabledRole`. The model describes it as neither locked nor busy, and nothing in this test starts an operation on A, so it must be the opposite of the lock. Row 1, which is B, should remain "Authorized" in every case, because the session names only A. That catches a lock that spills over to another stake.

A static table cannot show that an open screen keeps up with the clock. For that I attach a Monday session from 09:01 to 09:02 and build the screen at 09:00, where the badge is "LINKED". Moving the clock to `kNow.addSecs(90)` makes it 09:01:30, and the badge should become "ASSIGNED" without any call on the model. Moving it to `kNow.addSecs(150)` makes it 09:02:30, and the row should return to "LINKED" and be unlocked.

The same test should confirm that these are updates in place. I expect one `dataChanged` after the opening and a second after the closing, both for row 0, and no `modelReset`. That follows the model's own statement that the per-second tick only changes the rows whose badge moved. The wait is 5 seconds for each move, the limit the scheduled-start test probably uses too, and it leaves room for several ticks.

The closing half also needs the stake to survive the end of a window. The `Handlers` struct in `SessionManager` has callbacks for an expired focus or scheduled session and for a completed pomodoro, but none for a repeating one. A closing window should therefore not settle anything, and "LINKED" rather than a vanished row is the right expectation.

Removal is the last gap. `removeStake` is documented to detach the stake from sessions, and repeating sessions live in their own list, so clearing the scheduled list says nothing about them. With the evening session holding A, the test removes A, waits until `isBusy` is false, and checks that only B remains among the active stakes. The repeating session must still exist with its "20:00" start, and its `stakeId` must be empty. I do not check its stake amount, because the header promises only the detaching.

@@ -4,7 +4,7 @@
  * attaches sessions to a stake through the SessionManager, builds a CommitmentViewModel and reads
  * its ActiveStakesModel rows through the badge, lock, amount and editing roles. init must set the
  * clock before starting the app, and cleanup drops the fixture before resetting the clock. The
- * tests also cover removing a stake and editing its amount.
+ * tests also cover the windows of repeating sessions, removing a stake and editing its amount.
  */
 #include "app/AppState.h"
 #include "app/StakeDesk.h"
@@ -52,6 +52,22 @@
     return scheduled;
 }
 
+// Every repeating session gets the id "R", holds stake A with its 550 cents and recurs on one
+// weekday. The times are "HH:mm" in UTC, the time zone the tests run in.
+RepeatingSession repeatingSession(const QString &start, const QString &end, Weekday day)
+{
+    RepeatingSession repeating;
+    repeating.id = "R";
+    repeating.name = "Weekly";
+    repeating.startTime = start;
+    repeating.endTime = end;
+    repeating.days = {day};
+    repeating.createdAt = kNow.addDays(-2);
+    repeating.stakeId = QStringLiteral("A");
+    repeating.stakeAmountCents = 550;
+    return repeating;
+}
+
 } // namespace
 
 // The active-stakes card: which session holds which stake, what that locks,
@@ -67,8 +83,12 @@
 
     void badgeFollowsTheSessionsThatHoldTheStake_data();
     void badgeFollowsTheSessionsThatHoldTheStake();
+    void repeatingWindowDecidesTheLock_data();
+    void repeatingWindowDecidesTheLock();
     void scheduledStartLocksTheRowInPlace();
+    void repeatingWindowLocksAndReleasesTheRowInPlace();
     void removingDetachesAWaitingSession();
+    void removingDetachesARepeatingSession();
     void editorHoldsOneStakeAtATime();
 
 private:
@@ -167,18 +187,9 @@
         pomodoro.stakeAmountCents = 550;
         sessions().addSession(pomodoro);
     } else if (session == "repeating-off") {
-        RepeatingSession repeating;
-        repeating.id = "R";
-        repeating.name = "Evenings";
-        repeating.startTime = "20:00";
-        repeating.endTime = "21:00";
         // kNow is a Monday at 09:00, so this session is on the right day but outside its
         // 20:00–21:00 hours.
-        repeating.days = {Weekday::Monday};
-        repeating.createdAt = kNow.addDays(-2);
-        repeating.stakeId = stakeId;
-        repeating.stakeAmountCents = 550;
-        sessions().addSession(repeating);
+        sessions().addSession(repeatingSession("20:00", "21:00", Weekday::Monday));
     }
 
     // The screen is built after the session is added, so its first rows already reflect it.
@@ -195,6 +206,61 @@
     screen.removeActiveStake("A");
     // Removal may finish later, hence QTRY: an unlocked A leaves one row, a locked A keeps two.
     QTRY_COMPARE(rows.rowCount(), locked ? 2 : 1);
+}
+
+void TestActiveStakes::repeatingWindowDecidesTheLock_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("day");
+    // An invalid time means that no window was ended early.
+    QTest::addColumn<QDateTime>("suppressedUntil");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<bool>("locked");
+
+    const int sunday = int(Weekday::Sunday);
+    const int monday = int(Weekday::Monday);
+    const int tuesday = int(Weekday::Tuesday);
+    const QDateTime never;
+
+    // kNow is a Monday at 09:00.
+    QTest::addRow("in its window") << "08:00"
+                                   << "10:00" << monday << never << "ASSIGNED" << true;
+    QTest::addRow("same hours, another day") << "08:00"
+                                             << "10:00" << tuesday << never << "LINKED" << false;
+    QTest::addRow("window ended early") << "08:00"
+                                        << "10:00" << monday << kNow.addSecs(3600) << "LINKED" << false;
+    QTest::addRow("suppression over") << "08:00"
+                                      << "10:00" << monday << kNow.addSecs(-60) << "ASSIGNED" << true;
+    // The part of a window after midnight belongs to the day on which the window started.
+    QTest::addRow("overnight, since Sunday") << "20:00"
+                                             << "10:00" << sunday << never << "ASSIGNED" << true;
+    QTest::addRow("overnight, from tonight") << "20:00"
+                                             << "10:00" << monday << never << "LINKED" << false;
+}
+
+void TestActiveStakes::repeatingWindowDecidesTheLock()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, day);
+    QFETCH(QDateTime, suppressedUntil);
+    QFETCH(QString, badge);
+    QFETCH(bool, locked);
+
+    RepeatingSession repeating = repeatingSession(start, end, Weekday::fromCalendarWeekdayNumber(day));
+    if (suppressedUntil.isValid())
+        repeating.suppressedUntil = suppressedUntil;
+    sessions().addSession(repeating);
+
+    CommitmentViewModel screen(m_fixture->app(), nullptr);
+    const ActiveStakesModel &rows = screen.activeStakesModel();
+    const QModelIndex a = rows.index(0);
+    QCOMPARE(a.data(ActiveStakesModel::BadgeRole).toString(), badge);
+    QCOMPARE(a.data(ActiveStakesModel::LockedRole).toBool(), locked);
+    // Nothing is under way on A, so the lock alone decides whether it can be removed.
+    QCOMPARE(a.data(ActiveStakesModel::RemoveEnabledRole).toBool(), !locked);
+    QCOMPARE(rows.index(1).data(ActiveStakesModel::BadgeRole).toString(), QStringLiteral("Authorized"));
 }
 
 void TestActiveStakes::scheduledStartLocksTheRowInPlace()
@@ -219,6 +285,34 @@
     // Only the row that changed was told, once.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+}
+
+void TestActiveStakes::repeatingWindowLocksAndReleasesTheRowInPlace()
+{
+    // The window opens one minute after kNow and lasts one minute.
+    sessions().addSession(repeatingSession("09:01", "09:02", Weekday::Monday));
+    CommitmentViewModel screen(m_fixture->app(), nullptr);
+    QAbstractItemModelTester tester(&screen.activeStakesModel());
+    const ActiveStakesModel &rows = screen.activeStakesModel();
+    QCOMPARE(rows.index(0).data(ActiveStakesModel::BadgeRole).toString(), QStringLiteral("LINKED"));
+
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    Clock::setNow(kNow.addSecs(90));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rows.index(0).data(ActiveStakesModel::BadgeRole).toString(), QStringLiteral("ASSIGNED"), 5000);
+    QVERIFY(rows.index(0).data(ActiveStakesModel::LockedRole).toBool());
+    QCOMPARE(changes.count(), 1);
+
+    // Past the end the session still holds the stake, but no longer locks it.
+    Clock::setNow(kNow.addSecs(150));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rows.index(0).data(ActiveStakesModel::BadgeRole).toString(), QStringLiteral("LINKED"), 5000);
+    QVERIFY(!rows.index(0).data(ActiveStakesModel::LockedRole).toBool());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 0);
 }
 
 void TestActiveStakes::removingDetachesAWaitingSession()
@@ -242,6 +336,22 @@
     QCOMPARE(screen.stakeError(), QString());
 }
 
+void TestActiveStakes::removingDetachesARepeatingSession()
+{
+    // The window opens in the evening, so A is unlocked and can be removed.
+    sessions().addSession(repeatingSession("20:00", "21:00", Weekday::Monday));
+
+    CommitmentViewModel screen(m_fixture->app(), nullptr);
+    screen.removeActiveStake("A");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->app().stakeDesk().isBusy("A"), 10000);
+    QCOMPARE(state().activeStakes().size(), 1);
+    QCOMPARE(state().activeStakes().first().id, QStringLiteral("B"));
+    // The session keeps its window and loses only its hold on the stake.
+    QCOMPARE(sessions().repeatingSessions().size(), 1);
+    QCOMPARE(sessions().repeatingSessions().first().startTime, QStringLiteral("20:00"));
+    QVERIFY(!sessions().repeatingSessions().first().stakeId);
+}
+
 void TestActiveStakes::editorHoldsOneStakeAtATime()
 {
     CommitmentViewModel screen(m_fixture->app(), nullptr);
